The shipment header tests spend most of their own overhead on repeated disk work. Each test deletes and recreates the temporary folder, and each workbook a test asks for is generated from scratch although they all start out identical and empty. The route mode test also collects the whole debug log again for each case. Please make the suite do this setup work once per run and stop collecting old log lines, so that adding cases stays cheap. Tests must remain independent of one another, with that independence checked, and no existing check may be weakened.

The fixture does its file work per test. SetUp builds the path from the process id, calls remove_all on it, and then create_directories. TearDown calls remove_all again. The path depends only on the process id, so every test in one process removes and rebuilds the same folder. That includes tests that never put a file in it, such as the route mode test, which only calls setPlanPageRouteMode and reads the log.

The second cost is newBook. Each call runs Exl::createNew with the same first sheet name, 装箱图, and only the file name differs. Exl::createNew makes a new .xlsx file with one empty sheet, so every call should produce an equivalent workbook. Generating a workbook package is probably the most expensive step in this setup, and its result can be reused as it stands.

The third cost is in the log checks. DebugLogCapture::messages returns every message since the capture began, and the route mode loop calls it once per case. By the last case, it is building strings for lines that belong to earlier cases. The plan-page file test has a smaller waste of the same sort: its loop converts base with wstrToUtf8 for each line until a match is found, although base never changes.

I move the folder to suite level. SetUpTestSuite computes the path, removes a leftover and creates the folder, and TearDownTestSuite removes it. dir_ becomes an inline static member, so every test that already uses dir_ reads it in the same way. SetUp keeps setting the Chinese UI flag and the output folder, because profile_ restores theAccountProfile after each test and those two values therefore have to be set again.

The workbook is made on demand and not in SetUpTestSuite. blankBook creates blank.xlsx at its first call and remembers the path in blank_. newBook then copies that file to the requested name. If the suite setup made the workbook eagerly, a filtered run of the route mode test would pay for a workbook that it never opens, which would be worse than today.

I considered letting tests that never save open the shared workbook directly, which would avoid even the copy. I reject that because it makes correctness depend on nobody adding a save later. A single save into the shared file would change the starting point of every test after it, and the failure would show up far from its cause. Copying a small file is cheap, and it keeps every workbook private to the test that asked for it.

Take newBook("header.xlsx") followed by newBook("noseal.xlsx") in one process. Today, each call runs Exl::createNew, and the folder is removed and rebuilt between the two tests. With the change, the first call creates blank.xlsx and copies it to header.xlsx. The second call finds blank_ set and only copies to noseal.xlsx. Both calls still return the path of a file in dir_ whose first sheet is 装箱图.

For the log, take the route mode cases 7 and -1. Today, when the case -1 is checked, messages returns the line for 7 as well as the one for -1, and the test looks at the last one. With log.take(), the case -1 receives only what was written since the case 7 was checked. The last line is still the one that contains "mode -1 ", so named is true as before. take still walks the file from its start, but it builds strings only for new lines.

Using take also makes the cases without a log line more direct. If nothing is written for a case, lines is empty and named is false, whatever earlier cases logged. The comparison with c.logged and the text that is searched for stay exactly as they are, so nothing is loosened.

Sharing a folder has one consequence: files from earlier tests are still there when a later test runs. File names must therefore differ between tests. std::filesystem::copy_file throws when the target exists, so a reused name fails at once instead of silently handing over another test's data. The missing-file test depends on a path being absent, so it now asserts that nothing exists at basePath(s) before it calls readPlanPageFile.

Repeated runs in one process need care too. With --gtest_repeat, the suite setup and teardown run again for each round. TearDownTestSuite therefore clears blank_ after removing the folder; otherwise the second round would try to copy a file that no longer exists. Because the folder is recreated each round, the file names are free again as well.

The saving applies when several tests share a process. If a runner starts one process per test, a test that needs a workbook still generates one and additionally copies it, which is a small extra cost. A test that does not call blankBook or newBook generates none, as today. I accept this, because the copy should cost little next to the generation.

Two things deserve tests of their own. The first is independence: one book gets the labels, the sample texts and a second sheet and is saved, and then a fresh book must have one sheet, no value cell for any label, and empty texts throughout. The saved book must still read back as sample(). This would catch any later attempt to hand out the shared file itself.

The second is that the workbook really is generated once. Comparing modification times directly could pass by accident on a file system with coarse time stamps. The test therefore first moves the time of the blank file back by one hour, and then asks for another book. If blank.xlsx were generated again, its time would jump to the present and the comparison would fail. Copying from a file leaves its modification time alone, so the check holds with the new newBook.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "core/text.h"
@@ -20,28 +24,43 @@
 
 namespace {
 
-// Each test works in a folder named by the process id. profile_ puts theAccountProfile back after
-// each test, undoing the Chinese UI flag and the output folder set in SetUp.
+// The tests share one folder named by the process id, made once for the suite; each test therefore
+// gives its files names of its own. profile_ puts theAccountProfile back after each test, undoing
+// the Chinese UI flag and the output folder set in SetUp.
 class ShipmentHeaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         dir_ = std::filesystem::temp_directory_path() / ("vuzi_header_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);  // a leftover of an ended process with our id
         std::filesystem::create_directories(dir_);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        blank_.clear();  // a repeated run of the suite makes its own
+    }
+    void SetUp() override {
         theAccountProfile.chineseUi = true;
         // The trailing slash matters: basePath joins outputDir directly with the page's stem, as
         // ThePlanPageFileIsTheBasePathAsItStands checks.
         theAccountProfile.outputDir = utf8ToWStr(dir_.string() + "/");
     }
-    void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    // A new workbook whose first sheet is "装箱图".
-    WStr newBook(const char* name) {
-        const WStr path = utf8ToWStr((dir_ / name).string());
-        EXPECT_TRUE(Exl::createNew(path, u"装箱图"));
-        return path;
+    // The workbook every new book is copied from: one empty sheet "装箱图". Made at the first call,
+    // so a run of tests without workbooks makes none. Only to be copied, never saved to.
+    static const std::filesystem::path& blankBook() {
+        if (blank_.empty()) {
+            const std::filesystem::path file = dir_ / "blank.xlsx";
+            EXPECT_TRUE(Exl::createNew(utf8ToWStr(file.string()), u"装箱图"));
+            blank_ = file;
+        }
+        return blank_;
+    }
+    // A new workbook whose first sheet is "装箱图". A name that is already taken throws, so no
+    // test gets the file of another.
+    static WStr newBook(const char* name) {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::copy_file(blankBook(), file);
+        return utf8ToWStr(file.string());
     }
     // The nine labels of a template, the first with a full-width colon.
     static void writeLabels(Exl& book, bool withSeal) {
@@ -64,7 +83,8 @@
     }
 
     ScopedRestore<AccountProfile> profile_{theAccountProfile};
-    std::filesystem::path dir_;
+    inline static std::filesystem::path dir_;
+    inline static std::filesystem::path blank_;  // empty until blankBook makes the file
 };
 
 TEST_F(ShipmentHeaderTest, WrittenBesideItsLabelsAndReadBack) {
@@ -146,11 +166,50 @@
         RoutePoints rp;
         setPlanPageRouteMode(rp, c.stored);
         EXPECT_EQ(rp.mode, c.mode) << c.stored;
-        const auto lines = log.messages();
+        const auto lines = log.take();  // the lines of this case, not those of the cases before it
         const bool named = !lines.empty() && lines.back().find("mode " + std::to_string(c.stored) + " ") !=
                                                  std::string::npos;
         EXPECT_EQ(named, c.logged) << c.stored;
     }
+}
+
+// The books are copies of one file: what is saved in one must not show in the next.
+TEST_F(ShipmentHeaderTest, ASavedBookLeavesTheNextOneBlank) {
+    const WStr first = newBook("first.xlsx");
+    {
+        Exl book(ExlRef(first, 0));
+        writeLabels(book, true);
+        ShipmentHeader::write(sample(), book);
+        book.selectSheet(u"data");
+        ASSERT_TRUE(book.save());
+    }
+
+    Exl blank(ExlRef(newBook("second.xlsx"), 0));
+    ASSERT_TRUE(blank.isOpen());
+    EXPECT_EQ(blank.sheetCount(), 1);
+    EXPECT_EQ(blank.sheetName(0), u"装箱图");
+    const int32_t fields = static_cast<int32_t>(ShipmentHeader::labels().size());
+    for (int32_t i = 0; i < fields; ++i) EXPECT_TRUE(ShipmentHeader::valueCell(blank, i).isUnset()) << i;
+    ShipmentHeaderTexts read;
+    read.fill(u"stale");
+    ShipmentHeader::read(read, blank);
+    EXPECT_EQ(read, ShipmentHeaderTexts{});
+
+    // Making the second book leaves the first as it was saved.
+    Exl saved(ExlRef(first, 0));
+    ShipmentHeader::read(read, saved);
+    EXPECT_EQ(read, sample());
+}
+
+TEST_F(ShipmentHeaderTest, TheBlankBookIsMadeOnce) {
+    const std::filesystem::path made = blankBook();
+    // An hour back, so that a file written again differs even under coarse time stamps.
+    std::filesystem::last_write_time(made, std::filesystem::last_write_time(made) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(made);
+    newBook("third.xlsx");
+    EXPECT_EQ(blankBook(), made);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "third.xlsx"), std::filesystem::file_size(made));
+    EXPECT_TRUE(std::filesystem::last_write_time(made) == written) << "the blank book was written again";
 }
 
 // A plan-page sheet: the fourth of its workbook.
@@ -202,7 +261,7 @@
     const PageId page = makePageId(19787, 1, 2);  // "240305B"
     // An empty workbook copied to a path with no extension, so only a lookup at the exact base
     // path finds it.
-    std::filesystem::copy_file(std::filesystem::path(wstrToUtf8(newBook("x.xlsx"))), dir_ / "240305B");
+    std::filesystem::copy_file(blankBook(), dir_ / "240305B");
     DebugLogCapture log;
     Shipment s;
     s.pageId = page;
@@ -211,8 +270,11 @@
     // The copied book holds no plan-page data, so the name stays empty. The log must still name
     // the path that was tried.
     readPlanPageFile(s);
-    bool named = false;
-    for (const std::string& line : log.messages()) named = named || line.find(wstrToUtf8(base)) != std::string::npos;
+    const std::string baseText = wstrToUtf8(base);
+    const std::vector<std::string> lines = log.messages();
+    const bool named = std::any_of(lines.begin(), lines.end(), [&baseText](const std::string& line) {
+        return line.find(baseText) != std::string::npos;
+    });
     EXPECT_TRUE(named) << "the facade names the path it was given";
     EXPECT_EQ(s.name(), u"");
 }
@@ -221,6 +283,8 @@
     DebugLogCapture log;
     Shipment s;
     s.shipmentName = u"nowhere";
+    // The folder holds the files of other tests, so make sure that none of them is the one asked for.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(wstrToUtf8(basePath(s)))));
     s.qHasCtrLoad = true;
     s.headerBlock[2] = u"old";
     s.pagesByDay = {{5, 5}};
